The tests of "Leitura da nova edição" check the files beside the edition only when nothing was installed. After a successful installation they look at the number, the title and the state, so losing the user's previous edition would go unnoticed. They should also check that exactly one backup stays beside the new edition, that it opens with the replaced edition's number and the user's state, that a refused older edition or a failed attempt leaves it alone, and that the chosen file is unchanged. Installing a first edition, where there is nothing to back up, should be covered too.

The edition is the user's one copy, and an installation replaces that file. The install header promises that the previous edition stays beside the new one as a single backup file, and that the chosen file is copied rather than moved. Those promises protect the user when a new edition turns out to be unwanted, so I want the tests of this window to hold the program to them.

At present the folder is inspected in `expectEditionAsBefore`, which requires the listing to be exactly `FARQDB.GDB`. That is the right check when nothing was installed, but by its nature it cannot be used after a success, because a backup should then be there as well. The successful paths therefore look at the open edition and not at the disk.

The older-edition test shows the gap well. After the user accepts the question, the present lines expect two questions, one program end, number 811 and the last choice. Suppose the installation dropped the 812 edition without keeping it: each of those values would be the same and the test would pass. With the new check the folder must also hold a backup whose parameters row reads 812, so the same fault fails there.

I put the expectation into one fixture helper, `expectBackup`, which takes the number the previous edition had. It compares the complete listing of the folder with two names, the edition's and the one `maintenance::backupPathFor` gives. Comparing the whole listing rather than asking whether the backup exists also catches a forgotten temporary file or a second backup. I take the backup's name from the program's own function, since a name written into the test would only repeat a detail that the header deliberately hides behind that function.

Existence is not enough, because an empty or truncated file would satisfy it. The helper therefore connects an `EditionDatabase` of its own to the backup and reads its parameters. The number tells which edition was kept, and the state must be RJ, which the fixture saves before anything is installed. A generated edition carries SP by default, so RJ also shows that the backup is the user's file and not a fresh copy of something else.

The listing comes from a small function, `filesBeside`, which `expectEditionAsBefore` uses as well. It keeps the same flags, so hidden files still count and the existing check is as strict as before. I sort both lists before comparing them in `expectBackup`, since the order in which a directory lists two names is not what the test is about.

Refusal matters as much as success. In the older-edition test the edition in use is 812 and its backup is 811 when the 811 file is offered. After the user says no, the helper must still find 811 in the backup, because a declined installation changes nothing. After the user says yes, the backup must be 812. One test then shows both that a refusal preserves the backup and that a real replacement renews it.

A separate case installs 812 and then 813, both newer than what they replace, so no question is asked. After the first installation the backup reads 811, and after the second it reads 812, with still only two files in the folder. This is the ordinary life of the program, and it is where numbered or dated backups would pile up if the promise of one file were broken.

A failed attempt after a success needs its own case, because the present failure helper requires a folder without any backup. I offer the edition in use as its own replacement, which the window refuses with a known reason. I read the backup's bytes before the attempt and compare them afterwards, ahead of opening it with the engine, since opening a database may well write to its header. A comparison made after that could fail for a reason that has nothing to do with the installation.

The same byte comparison suits the chosen file. It is read before the click and again after the installation, and the two must be equal. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the test output. The helper that reads the file reports a failure to open it, so two empty results cannot pass as equal silently.

The first edition is the one success that must leave no backup. The main window offers `FormCreateWithoutEdition` for it, and the install header says that the new file then keeps its own state. So the folder must hold `FARQDB.GDB` alone, the edition must be open with number 812, and the state must be the one the generator options name. I compare with the options' own field rather than with a literal, so the expectation follows the generator's options. I leave the end of the program out of this case, because it is about the files.

That case needs the window built under a different main window. Today the creation and its recording hooks sit directly in `SetUp`, so I would have to repeat them. I let them become a method, `openLeitura`, which `SetUp` calls last. Its assertions still stop the test: a fatal failure in a function called from `SetUp` keeps the test body from running. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there the body would otherwise go on with a null `form`.

Ownership decides how the new main window is made. `form` is a child of `main`, so a local main window going out of scope would delete the form, and the fixture's `unique_ptr` would then delete it a second time. I release `form` first, put the new window into `main`, and open the form again. At the end both are released before the temporary folder goes, so the engine closes the database while its file still exists.

One more place deserves the check: the test where another main window has the edition open during the installation. The replaced file is then still attached elsewhere, which is a situation where a backup could plausibly go wrong. Once that window has followed the new edition, the backup must still open as 811 with RJ. I place the check before that test saves SP through the other window, though that write goes to the new edition and should not reach the backup in any case.

@@ -1,6 +1,7 @@
 // "Leitura da nova edição": the window's look, its messages and step texts in
 // order, the main window's edition and title after an installation and after
-// a failure, and the program ending only after a success.
+// a failure, the files an installation leaves beside the edition, and the
+// program ending only after a success.
 #include "app/UFarmaquiMenu.h"
 #include "app/window_registry.h"
 #include "maintenance/ui/UfrmLeitura.h"
@@ -50,6 +51,13 @@
         main->context().paramsChanged();
         titleBefore = main->windowTitle();
 
+        openLeitura();
+    }
+
+    // Creates the window under `main` and replaces everything in it that would wait for a user. A
+    // test that puts another main window in place calls it again.
+    void openLeitura()
+    {
         // The window is looked up by its registry name and must be hosted modally; qobject_cast
         // yields null if the created window is not a TfrmLeitura, which the ASSERT_TRUE(form)
         // below catches.
@@ -124,8 +132,40 @@
         EXPECT_EQ(readParams(main->edition().db()).number, 811);
         // Hidden files are listed too, so any temporary copy left beside the edition makes this
         // fail.
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("FARQDB.GDB")});
+        EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("FARQDB.GDB")});
+    }
+
+    // Checks what an installation leaves on the disk: beside the edition exactly one other file,
+    // the backup of the edition it replaced, which still opens with that edition's number and the
+    // user's state.
+    void expectBackup(int number)
+    {
+        const QString backup = maintenance::backupPathFor(path);
+        QStringList expected{QFileInfo(path).fileName(), QFileInfo(backup).fileName()};
+        expected.sort();
+        QStringList found = filesBeside(path);
+        found.sort();
+        EXPECT_EQ(found, expected);
+
+        EditionDatabase previous;
+        ASSERT_NO_THROW(previous.connect(backup)) << qPrintable(backup);
+        const EditionParams params = readParams(previous);
+        EXPECT_EQ(params.number, number);
+        EXPECT_EQ(params.state, QStringLiteral("RJ"));
+    }
+
+    // The names of the files in the edition's folder, the edition's own and hidden ones included.
+    static QStringList filesBeside(const QString& editionPath)
+    {
+        return QDir(QFileInfo(editionPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of a file no connection has open.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
     }
 
     QString path;
@@ -292,13 +332,99 @@
     // Refusing stops before any step: nothing shown, nothing ended, edition and title unchanged.
     EXPECT_TRUE(form->Gauge1->isHidden());
 
+    // The backup is still the one the first installation kept.
+    expectBackup(811);
+
     answer = true;
     form->RzBitBtn2->click();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(main->edition().params().number, 811);
+    // Going back to an older edition keeps the newer one as the backup.
+    expectBackup(812);
     // The dialog offers the last choice's folder next time.
     EXPECT_EQ(lastChoices.last(), chosen);
+}
+
+// The chosen file is copied, never moved or written to, and the edition it
+// replaces stays beside it.
+TEST_F(LeituraWindowTest, KeepsThePreviousEditionAndLeavesTheChosenFileAsItWas)
+{
+    chosen = newEdition(test::codedEdition(80));
+    const QByteArray offered = contents(chosen);
+    form->RzBitBtn2->click();
+    ASSERT_EQ(ended, 1) << qPrintable(messages.join(" / "));
+    // Not EXPECT_EQ, which would print both databases on a mismatch.
+    EXPECT_TRUE(contents(chosen) == offered);
+    expectBackup(811);
+}
+
+// Backups do not pile up: each installation keeps the edition it replaced in
+// place of the backup before it.
+TEST_F(LeituraWindowTest, OnlyTheLastReplacedEditionIsKept)
+{
+    chosen = newEdition(test::codedEdition(80));
+    form->RzBitBtn2->click();
+    ASSERT_EQ(main->edition().params().number, 812) << qPrintable(messages.join(" / "));
+    expectBackup(811);
+
+    gen::GeneratorOptions next = test::codedEdition(80);
+    next.edition = 813;
+    chosen = newEdition(next);
+    form->RzBitBtn2->click();
+    ASSERT_EQ(main->edition().params().number, 813) << qPrintable(messages.join(" / "));
+    // Both files were newer than the edition in use.
+    EXPECT_TRUE(questions.isEmpty());
+    expectBackup(812);
+}
+
+TEST_F(LeituraWindowTest, AFailureAfterAnInstallationKeepsTheBackup)
+{
+    chosen = newEdition(test::codedEdition(80));
+    form->RzBitBtn2->click();
+    ASSERT_EQ(main->edition().params().number, 812) << qPrintable(messages.join(" / "));
+    // Read before the engine opens the backup, which may write to its header.
+    const QByteArray backup = contents(maintenance::backupPathFor(path));
+    messages.clear();
+
+    // The edition in use is refused as its own replacement.
+    chosen = path;
+    form->RzBitBtn2->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("é a própria edição em uso")))
+        << qPrintable(messages.first());
+    EXPECT_EQ(readParams(main->edition().db()).number, 812);
+    EXPECT_TRUE(contents(maintenance::backupPathFor(path)) == backup);
+    expectBackup(811);
+}
+
+// A user without an edition: the chosen file becomes the first one, with its
+// own state, and there is nothing to back up.
+TEST_F(LeituraWindowTest, TheFirstEditionLeavesNoBackup)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath(QStringLiteral("FARQDB.GDB"));
+    // The window goes before the main window that owns it.
+    form.reset();
+    main = std::make_unique<TFFarmaquiMenu>();
+    main->showMessage = [](const QString&, const QString&) {};
+    main->FormCreateWithoutEdition(first);
+    ASSERT_FALSE(main->hasEdition());
+    ASSERT_NO_FATAL_FAILURE(openLeitura());
+
+    const gen::GeneratorOptions options = test::codedEdition(80);
+    chosen = newEdition(options);
+    form->RzBitBtn2->click();
+    ASSERT_TRUE(main->hasEdition()) << qPrintable(messages.join(" / "));
+    const EditionParams params = readParams(main->edition().db());
+    EXPECT_EQ(params.number, 812);
+    EXPECT_EQ(params.state, options.state);
+    EXPECT_EQ(filesBeside(first), QStringList{QStringLiteral("FARQDB.GDB")});
+
+    // The edition is closed before its folder is removed.
+    form.reset();
+    main.reset();
 }
 
 TEST_F(LeituraWindowTest, TheMenuOpensItModally)
@@ -346,6 +472,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(other.RzPageControl1->count(), 1);
+    // The replaced edition was open in the other window during the installation and is kept whole.
+    expectBackup(811);
     // Once only: the new edition is the one open now.
     EXPECT_FALSE(other.followNewEdition());
     EXPECT_EQ(said.size(), 1);
